The settings tests check the ten on/off settings almost entirely at their defaults, and five of those defaults are 0 and five are 1. If loading or saving confused two settings with the same default, for example LegacyRT and WrapList, the defaults test would still pass while the user's choice ended up in the wrong preference. I want the tests to show, for each on/off setting, that its stored value reaches its own field on load and that its field reaches its own stored value on save. Each stored one-time hint flag should likewise be shown to silence its own message and leave the others due.

The defaults test loads a Settings from an empty store and compares ten on/off fields with literal values, then saves and compares the same ten settings with a second list of literals in the expected table. ShowScreenNames, LAR, Skweezer, Geotag and RTDSO are 0 in both lists, while Images, Sounds, RoamingCheck, LegacyRT and WrapList are 1 in both. Nothing in those lines gives any on/off field a value other than its default.

That makes the test blind to one particular mistake. The link between a stored name and a field is a string on one side and a member on the other, and the compiler has no way to check that the two belong together. If two settings with the same default trade names, the store still receives the same numbers under the same names, and the comparison holds.

LegacyRT and WrapList show it with values. Suppose Save() wrote the WrapList field under LegacyRT and the LegacyRT field under WrapList. With both fields at 1, the present check expects 1 and 1 and finds 1 and 1. The second round, which loads the store again and saves it unchanged, finds the same thing. For a user who turns LegacyRT off, the store would hold LegacyRT 1 and WrapList 0, so the wrong preference would change at the next start.

With the new checks the same mistake fails. When the turn of LegacyRT comes, its field is set to 0 and the record is saved. The store is then expected to hold 0 under LegacyRT and 1 under the other names whose default is 1. The swapped Save() leaves 1 under LegacyRT and 0 under WrapList, so both comparisons fail, and the trace says that LegacyRT was the setting being flipped.

The way to expose a swap is to make one setting differ from its default while the remaining nine stay at theirs, and to compare all ten afterwards. Looking at the flipped setting alone would be weaker, because it would miss a value that reaches the right field and also spills into a neighbour. Flipping all ten at once would be no better than the defaults, since the five settings that start at 1 would again share a single value, 0, and a swap among them would stay hidden.

Loading and saving need separate checks. A round trip through Save() and Load() alone would accept a swap made the same way in both functions, because the second swap undoes the first. Such a record would agree with itself and still disagree with stores already on users' machines. So the load test writes the value through a RegistryKey and looks at the fields, and the save test sets the field and looks at the registry.

Both tests need the same list of names, fields and defaults, and the defaults test already spells that list out twice. I therefore put it in one table, kFlags, where each row holds the stored name, a pointer to the Settings member and the default. All ten members are declared as std::int32_t, so a single pointer-to-member type covers them and no function per field is needed. A setting that is added later takes one row to be covered in both directions.

Two helpers compare the table with a record and with the registry. They take the flipped row as a pointer, and nullptr means that every setting is at its default. The defaults test can then use the same helpers with nullptr in place of its ten field comparisons and ten table rows. No check is lost: the names and numbers in kFlags are the ones that stand in those lines today, and the stored values are still compared after the first save and again after the second.

One detail of types matters here. storedDword returns std::uint32_t while the fields are signed, so comparing them directly could raise a sign-comparison warning inside the assertion. The defaults are only 0 and 1, so I keep them signed in the table and cast once in the helper that reads the registry. The opposite of a default is 1 minus the default, which stays within 0 and 1.

In the load test each turn has to leave the store as it found it, otherwise the second setting would be loaded with the first one still flipped. Deleting the value after the comparison does that, and the setting then falls back to its default. The save test keeps a single record, which it loads once from the empty store, and puts the field back before the next turn. The next Save() then overwrites the flipped value, so the test also shows that a setting can be switched back.

The one-time hints have the same shape. Their flags sit in the OTM array and are stored as OTM_ followed by the message number, and the defaults test sets only OTM[2] before it saves. For these I prefer to test what the user notices instead of the array: with one flag stored as 1, ShowOneTimeMessage must return E_FAIL for that id and S_OK for the other three. With OTM_301 stored, for example, 300, 302 and 303 are shown and 301 is not. The hook counts the boxes, and the count must be 3, so a call that reports success without showing a message is caught as well.

That test makes a new Settings for every stored flag, because showing a message marks it as shown in the record. Without a new record the second turn would find the earlier messages already used up. The marks should stay in memory, since the test never calls Save(), and deleting the one stored flag is then enough to get back to a clean store. The hook refers to a local counter, and the fixture's TearDown probably clears it as it does for the other hook tests, which I still have to confirm.

I leave the numeric preferences, such as Tweets and Refresh, as they are. Their defaults of 20 and 15 already differ from each other and from the on/off values, and they have width rules of their own that a table of 0 and 1 cannot express. Some of the on/off settings are probably also loaded with other values elsewhere in these tests, to check conversions. Those cases serve a different purpose and can stay, even where they overlap slightly with the new ones.

The remaining risk is that one of the new checks fails against the program as it stands. The settings header describes the ten fields as plain values that Load() and Save() carry to and from the store, and the names are those the defaults test already uses. I therefore expect the checks to hold, and a failure would point to a real mix-up between two preferences. Only test code is involved, so nothing changes for the program or for stored data.

@@ -38,6 +38,44 @@
   return v;
 }
 
+// An on/off setting: the name it is stored under, its field and its default.
+struct Flag {
+  std::u16string_view name;
+  std::int32_t Settings::*field;
+  std::int32_t initial;
+  std::string text() const { return std::string(name.begin(), name.end()); }
+};
+
+constexpr Flag kFlags[] = {
+    {u"ShowScreenNames", &Settings::ShowScreenNames, 0},
+    {u"Images", &Settings::Images, 1},
+    {u"Sounds", &Settings::Sounds, 1},
+    {u"RoamingCheck", &Settings::RoamingCheck, 1},
+    {u"LAR", &Settings::LAR, 0},
+    {u"Skweezer", &Settings::Skweezer, 0},
+    {u"Geotag", &Settings::Geotag, 0},
+    {u"LegacyRT", &Settings::LegacyRT, 1},
+    {u"WrapList", &Settings::WrapList, 1},
+    {u"RTDSO", &Settings::RTDSO, 0},
+};
+
+// The value expected of a flag when flipped, a row of kFlags, is the one that differs from its
+// default. With nullptr all of them are at their defaults.
+std::int32_t expectedValue(const Flag& flag, const Flag* flipped) {
+  return &flag == flipped ? 1 - flag.initial : flag.initial;
+}
+
+void expectFlagFields(const Settings& s, const Flag* flipped) {
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ(s.*flag.field, expectedValue(flag, flipped)) << flag.text();
+}
+
+void expectStoredFlags(const Flag* flipped) {
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ(storedDword(flag.name), static_cast<std::uint32_t>(expectedValue(flag, flipped)))
+        << flag.text();
+}
+
 }  // namespace
 
 class SettingsTest : public ::testing::Test {
@@ -56,16 +94,7 @@
 TEST_F(SettingsTest, AnEmptyStoreLoadsTheDefaultsAndSaveWritesThemAll) {
   Settings s;
   ASSERT_EQ(s.Load(), S_OK);
-  EXPECT_EQ(s.ShowScreenNames, 0);
-  EXPECT_EQ(s.Images, 1);
-  EXPECT_EQ(s.Sounds, 1);
-  EXPECT_EQ(s.RoamingCheck, 1);
-  EXPECT_EQ(s.LAR, 0);
-  EXPECT_EQ(s.Skweezer, 0);
-  EXPECT_EQ(s.Geotag, 0);
-  EXPECT_EQ(s.LegacyRT, 1);
-  EXPECT_EQ(s.WrapList, 1);
-  EXPECT_EQ(s.RTDSO, 0);
+  expectFlagFields(s, nullptr);
   EXPECT_EQ(s.Tweets, 20);
   EXPECT_EQ(s.Refresh, 15);
   EXPECT_EQ(s.Theme, 0);
@@ -84,17 +113,8 @@
   // The index is the message number less 300, so this flag is stored as OTM_302.
   s.OTM[2] = 1;
   ASSERT_EQ(s.Save(), S_OK);
+  expectStoredFlags(nullptr);
   const std::pair<std::u16string_view, std::uint32_t> expected[] = {
-      {u"Sounds", 1},
-      {u"RoamingCheck", 1},
-      {u"ShowScreenNames", 0},
-      {u"Images", 1},
-      {u"LAR", 0},
-      {u"Skweezer", 0},
-      {u"Geotag", 0},
-      {u"LegacyRT", 1},
-      {u"WrapList", 1},
-      {u"RTDSO", 0},
       {u"Font", 0},
       {u"Theme", 0},
       {u"Refresh", 0xFFFFFFFF},
@@ -115,6 +135,7 @@
   Settings again;
   ASSERT_EQ(again.Load(), S_OK);
   ASSERT_EQ(again.Save(), S_OK);
+  expectStoredFlags(nullptr);
   for (const auto& [name, value] : expected) EXPECT_EQ(storedDword(name), value);
 }
 
@@ -179,6 +200,35 @@
   }
 }
 
+// Five flags default to 0 and five to 1, so at the defaults two swapped names would go unnoticed.
+// Here one flag at a time is the opposite of its default, and all ten are compared.
+TEST_F(SettingsTest, LoadReadsEachFlagFromItsOwnName) {
+  RegistryKey key = settingsKey();
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.text());
+    ASSERT_EQ(key.writeDword(flag.name, static_cast<std::uint32_t>(1 - flag.initial)), S_OK);
+    Settings s;
+    ASSERT_EQ(s.Load(), S_OK);
+    expectFlagFields(s, &flag);
+    // Back to the default for the next flag's turn.
+    ASSERT_EQ(key.deleteValue(flag.name), S_OK);
+  }
+}
+
+// Reads the registry and not a second Settings: a swap made alike in Save() and Load() would cancel
+// itself out in a round trip.
+TEST_F(SettingsTest, SaveWritesEachFlagUnderItsOwnName) {
+  Settings s;
+  ASSERT_EQ(s.Load(), S_OK);
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.text());
+    s.*flag.field = 1 - flag.initial;
+    ASSERT_EQ(s.Save(), S_OK);
+    expectStoredFlags(&flag);
+    s.*flag.field = flag.initial;
+  }
+}
+
 // The limit is exact: 50 characters are read, and 51 give an empty name, not the first 50.
 TEST_F(SettingsTest, LastUserOfMoreThanFiftyCharactersIsNotRead) {
   RegistryKey key = settingsKey();
@@ -252,6 +302,30 @@
   EXPECT_EQ(next.ShowOneTimeMessage(nullptr, 302), E_FAIL);
   // The flag is set only after the message was really shown, so a later attempt can still succeed.
   EXPECT_EQ(next.OTM[2], 0);
+}
+
+TEST_F(SettingsTest, AStoredHintFlagSilencesOnlyItsOwnMessage) {
+  int shown = 0;
+  seams::setMessageBoxHook(
+      [&](WindowHandle, std::u16string_view, std::u16string_view, std::uint32_t) {
+        ++shown;
+        return kButtonOk;
+      });
+  RegistryKey key = settingsKey();
+  for (int stored : kHintIds) {
+    const std::string digits = std::to_string(stored);
+    SCOPED_TRACE(digits);
+    const std::u16string name = u"OTM_" + std::u16string(digits.begin(), digits.end());
+    ASSERT_EQ(key.writeDword(name, 1), S_OK);
+    // A new record each time, because showing a message marks it as shown in the record.
+    Settings s;
+    ASSERT_EQ(s.Load(), S_OK);
+    shown = 0;
+    for (int id : kHintIds)
+      EXPECT_EQ(s.ShowOneTimeMessage(nullptr, id), id == stored ? E_FAIL : S_OK) << id;
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(key.deleteValue(name), S_OK);
+  }
 }
 
 TEST_F(SettingsTest, TitleFontIsMadeOnceAndDeletedWithTheRecord) {
